The settings benchmarks time a read of the whole [Orvel] section with up to 100000 extra keys, but they time a read of a single key only on the demo's small settings file. Each reader of one setting goes through the file again, so a single-key read that slows down badly on a large file would go unnoticed. Please also measure the read of one key that lies behind many others in [Orvel], over the same range of key counts and with a fitted complexity. The run should fail if that key is not found. The existing benchmarks must keep their names and what they measure.

BM_read_setting copies the demo's winorvel.ini into a temporary directory, makes a Machine on it and calls m.MWzAdds.read_setting("LabelFile", "", 80) at each iteration. It has no argument, so it gives one figure for one small file. The comment above it says the file is read each time, which means the cost of a single setting depends on the size of the file. Nothing measures that dependence today.

The section read is already covered. BM_read_ini_settings_many_keys puts state.range(0) extra keys into [Orvel], runs over 1000, 10000 and 100000 of them and fits the times to benchmark::oN. That figure says little about the single-key path, which probably takes another route through the profile reader: it looks for one name and returns one value, where the section read collects every key. A regression in one need not show in the other.

The new benchmark therefore needs the same enlarged file and the same timing loop as the present ones. The code that builds the enlarged file sits inside the body of BM_read_ini_settings_many_keys, so I move it into a helper, add_settings_keys, that both benchmarks call. It takes the benchmark state because it reads the count from state.range(0) and reports the oversized file through SkipWithError with the same message as now. Its bool result tells the caller to return. Copying the block instead would leave two versions of the insertion point and the size check to keep in step.

The loop around read_setting moves in the same way into a function that takes the directory and the key, much as read_ini_settings already serves two benchmarks. BM_read_setting passes "LabelFile" and keeps its name, its demo file, its default and its size of 80. One detail differs: the key's std::string is made once before the loop instead of at every iteration. For a name of nine characters that is negligible beside reading a file.

Turning BM_read_setting itself into a ranged benchmark would be shorter, but its reported name would gain an argument suffix, and results kept from earlier runs would no longer line up with it. A separate benchmark leaves that series alone. I give the new one microseconds as its unit, like BM_read_setting, because at 1000 keys the times are probably too small to read well in milliseconds.

The key to read is the last one added, because the first matching key wins in a profile file and a key near the front could be found without passing the others. With an argument of 1000 the added lines run from K0=1 to K999=1 and take 7,890 bytes, and the benchmark asks for K999. With 100000 it asks for K99999 behind 988,890 bytes of added lines. That is below the profile reader's limit of 1,048,576 bytes, with about 59,000 bytes left for the demo's own content. Under the present code neither argument produces any single-key timing.

A benchmark of a lookup can go wrong quietly: if the key is not found, read_setting returns the empty default and the loop still yields a plausible time. The insertion point makes this a real possibility. If no section followed [Orvel], the find would give npos, adding 1 would wrap to 0, and the keys would land at the start of the file, outside the section. The demo's file probably does have a later section, since the present benchmark relies on it, so I leave that calculation as it is. After the timed loop I read the key once through profile::read and call SkipWithError unless the value is "1".

That check goes straight to the profile reader because the Machine lives inside the shared loop function, and it stays outside the timed part. LabelFile gets no such check, since I would have to assume what value the demo holds for it. The new benchmark copies only winorvel.ini and not the whole demo directory, just as BM_read_setting does, because reading one setting needs nothing else.

The benchmark itself is what pins the behaviour down: its three sizes and the oN fit show whether the single-key read grows with the file. No threshold is enforced, which matches how the section read is treated. What remains to confirm by running is that BM_read_ini_settings_many_keys still runs at all three sizes after the move, and that the new benchmark finishes at 100000 keys without the error for a missing key.

@@ -14,6 +14,22 @@
     for (int day = 1; day <= 7; ++day)
         std::filesystem::copy_file(dir / "log" / "log.BAK", dir / "log" / ("log" + std::to_string(day) + ".MDB"),
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+// Adds state.range(0) keys, K0=1, K1=1 and so on, at the end of section [Orvel] of the directory's
+// settings file. False, with the benchmark skipped, when the file would be larger than is read.
+static bool add_settings_keys(benchmark::State& state, const TempDir& dir) {
+    std::string file = read_file(dir / "winorvel.ini");
+    const size_t orvel_end = file.find("\n[", file.find("[Orvel]")) + 1;
+    std::string keys;
+    for (int64_t i = 0; i < state.range(0); ++i) keys += "K" + std::to_string(i) + "=1\r\n";
+    file.insert(orvel_end, keys);
+    if (file.size() > profile::kFileLimit) {
+        state.SkipWithError("the settings file is larger than the reader reads");
+        return false;
+    }
+    write_file(dir / "winorvel.ini", file);
+    return true;
 }
 
 // Reads section [Orvel] of the program directory's settings at each iteration.
@@ -39,15 +55,20 @@
 }
 BENCHMARK(BM_read_ini_settings)->Unit(benchmark::kMicrosecond);
 
+// Reads one key of section [Orvel] at each iteration.
+static void read_setting(benchmark::State& state, const TempDir& dir, const std::string& key) {
+    VirtualClock clock;
+    Pump pump(clock);
+    ScriptedOperator op;
+    Machine m({clock, pump, op, dir.path()});
+    for (auto _ : state) benchmark::DoNotOptimize(m.MWzAdds.read_setting(key, "", 80));
+}
+
 // One key of section [Orvel], as every reader of a setting does (the file is read each time).
 static void BM_read_setting(benchmark::State& state) {
     TempDir dir;
     std::filesystem::copy_file(source_dir() / "demo" / "winorvel.ini", dir / "winorvel.ini");
-    VirtualClock clock;
-    Pump pump(clock);
-    ScriptedOperator op;
-    Machine m({clock, pump, op, dir.path()});
-    for (auto _ : state) benchmark::DoNotOptimize(m.MWzAdds.read_setting("LabelFile", "", 80));
+    read_setting(state, dir, "LabelFile");
 }
 BENCHMARK(BM_read_setting)->Unit(benchmark::kMicrosecond);
 
@@ -57,16 +78,7 @@
 static void BM_read_ini_settings_many_keys(benchmark::State& state) {
     TempDir dir;
     copy_demo(dir);
-    std::string file = read_file(dir / "winorvel.ini");
-    const size_t orvel_end = file.find("\n[", file.find("[Orvel]")) + 1;
-    std::string keys;
-    for (int64_t i = 0; i < state.range(0); ++i) keys += "K" + std::to_string(i) + "=1\r\n";
-    file.insert(orvel_end, keys);
-    if (file.size() > profile::kFileLimit) {
-        state.SkipWithError("the settings file is larger than the reader reads");
-        return;
-    }
-    write_file(dir / "winorvel.ini", file);
+    if (!add_settings_keys(state, dir)) return;
     read_ini_settings(state, dir);
     state.SetComplexityN(state.range(0));
 }
@@ -75,3 +87,21 @@
     ->Range(1000, 100000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// The last of state.range(0) keys added to section [Orvel]: a reader of one setting passes all the
+// others first, so the time is to grow with the file and no faster.
+static void BM_read_setting_many_keys(benchmark::State& state) {
+    TempDir dir;
+    std::filesystem::copy_file(source_dir() / "demo" / "winorvel.ini", dir / "winorvel.ini");
+    if (!add_settings_keys(state, dir)) return;
+    const std::string last_key = "K" + std::to_string(state.range(0) - 1);
+    read_setting(state, dir, last_key);
+    state.SetComplexityN(state.range(0));
+    if (profile::read(dir / "winorvel.ini", "Orvel", last_key, "", 80) != "1")
+        state.SkipWithError("the last key added is not found in section [Orvel]");
+}
+BENCHMARK(BM_read_setting_many_keys)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
